The scripted EndOfContinuousUpdates row ends continuous updates straight after they are offered, before any picture has arrived. Also cover fences sent while continuous updates are on, and an end that follows a picture, so that a stray or missing update request there is noticed.

The row "EndOfContinuousUpdates over and over" sends the message 50 times in a row. The first one makes the viewer turn continuous updates on, the second ends them, and its expected list is whole, continuous, incremental, incremental. Nothing arrives between the first and the second message, so this row cannot show how the viewer behaves while pictures are really flowing, or whether a fence in that state disturbs anything.

I add rows to the same table, because a row already expresses what is needed: the server's bytes, whether they are dripped, and the viewer's messages in order. A separate test function would probably have to repeat the connection set-up and the final check. The new rows share a green picture of the whole 64x64 desktop. I avoid a small picture on purpose, since the viewer probably times its request differently for those, and that is a separate question.

Take an offer, a fence request "a", a picture, a fence request "b" with BlockBefore, another picture and a fence "c" without the Request flag. I expect whole, continuous, the answer to "a" with flags 0 and the answer to "b" with flags 1. Neither picture is asked for, and "c" gets no answer. A viewer that fell back to a request per update would put incremental requests into that list, which the present 50-message input gives it no chance to do before the end. A dripped fence request checks the same state when the bytes arrive slowly.

For the end, I send an offer, a picture, a second EndOfContinuousUpdates, a fence request "f" and another picture. The end itself causes one incremental request, which has to precede the answer to "f", and the picture after it causes another. The last incremental in the list belongs to the picture that the test function probably appends to every row, as in the existing list. The comment at the top that describes the scripted servers should mention these states too.

@@ -8,7 +8,8 @@
 //   answered, pictures flow without requests, also after size changes;
 // - scripted servers that send fences and EndOfContinuousUpdates every way a
 //   server may, and some it may not: the viewer answers what it must, drops
-//   the rest and goes on showing pictures.
+//   the rest and goes on showing pictures, with continuous updates off, on
+//   and ended again.
 #include "support/forwardingproxy.h"
 #include "support/noisepicture.h"
 #include "support/picturedifference.h"
@@ -303,6 +304,22 @@
     QTest::newRow("EndOfContinuousUpdates over and over")
         << endOfContinuousUpdates().repeated(50) << false
         << QStringList{whole, continuous, incremental, incremental};
+    // While they are on, fence requests are answered as ever, and the pictures
+    // between them are not asked for.
+    const QByteArray greenScreen = update(0, 0, 64, 64, encoding::Raw, pixels(0x00ff00, 64 * 64));
+    QTest::newRow("fences between continuous updates")
+        << endOfContinuousUpdates() + fence(Request, "a") + greenScreen
+               + fence(Request | BlockBefore, "b") + greenScreen + fence(BlockAfter, "c")
+        << false << QStringList{whole, continuous, answer("0", "a"), answer("1", "b")};
+    QTest::newRow("continuous updates, then a fence request byte by byte")
+        << endOfContinuousUpdates() + fence(Request | BlockAfter, "slow") << true
+        << QStringList{whole, continuous, answer("2", "slow")};
+    // Ended after a picture has come: one request at once, then one per update.
+    QTest::newRow("EndOfContinuousUpdates after a picture")
+        << endOfContinuousUpdates() + greenScreen + endOfContinuousUpdates() + fence(Request, "f")
+               + greenScreen
+        << false
+        << QStringList{whole, continuous, incremental, answer("0", "f"), incremental, incremental};
 }
 
 // Each row's messages come right after the server's first message, then a
